Choosing a data level that drops the line numbers puts the mouse back to rotating the view, but the rest of the program is not told. The info panel still holds the previous tool, and the pointer keeps that tool's cursor, so the user sees a search or weld cursor while dragging turns the view. After such a level is chosen, the mouse handling, the panel and the cursor should agree, exactly as if the view tool had been picked. If the mouse already rotates the view, its cursor should stay as it is. Picking tools by command must work as before.

The fault is in ui_cmd_data_level. When the chosen level gives up the line numbers, it assigns MOUSE_VIEW_ROTATE to g_mouse_tool and does nothing else about the tool. The comment in ui_cmd_pick_mouse_tool says that the tool is kept in two places, for the mouse handling and for the panel, and that both must be set together. The data level command breaks that rule.

The picking command does four things to put a tool in force. It sets g_mouse_tool, sets g_view_panel.mouse_tool, makes the tool's cursor the class cursor, and calls SetCursor so that the pointer changes at once. The data level command does only the first, so three pieces of state still describe the previous tool.

Take a user who has the NC search tool in force and picks the second data level, so id is CMD_DATA_LEVEL_1 + 1 and level is 2. The backup is kept and keep_line_numbers becomes 0. Today g_mouse_tool becomes MOUSE_VIEW_ROTATE, g_view_panel.mouse_tool stays MOUSE_NC_SEARCH, and the class cursor is still IDC_CUR_TOOL_A. With the new lines both tool fields hold MOUSE_VIEW_ROTATE, and the class cursor and the pointer are IDC_CUR_ROTATE.

The stale panel value is more than cosmetic. The panel record describes its mouse_tool field as the value by which NC search shows the traced point, so the panel probably goes on treating the traced point as current after the search tool is gone. The stale cursor misleads more directly, because it promises one action while a drag performs another.

The smallest repair would copy the missing assignments and the cursor calls into ui_cmd_data_level. I decide against that, because the present fault comes from having two pieces of code that each switch the tool. A second copy would also have to name IDC_CUR_ROTATE again, although the table of picks already pairs that cursor with the view tool.

Another route is to call ui_cmd_pick_mouse_tool with CMD_TOOL_VIEW from the data level command. It would work today, because that id returns before the strokes are touched. However, it would also clear g_popup_menu_open, which belongs to a pick from the popup and has nothing to do with a data level. I prefer a shared step that contains only what both commands need.

So I move the table out of the function to file scope and give it two small helpers. find_mouse_tool_row returns the row of a command id, or null. switch_mouse_tool takes a row and sets both tool fields, the class cursor and the pointer. The data level command passes it the CMD_TOOL_VIEW row, and the picking command passes it whichever row it found.

Each row also gains a strokes field. At present the picking command compares the id with CMD_TOOL_VIEW and CMD_TOOL_LIGHT to decide whether to leave the stroke record and the trace panes alone. Once the table describes a tool for more than one command, that property belongs beside the mode and the cursor. The view and light rows hold 0 and the other nine hold 1, which gives the same answer as the comparison for all eleven ids.

The data level command needs one condition that it does not have now. Assigning MOUSE_VIEW_ROTATE again is harmless, but setting the cursor again may not be: the declared behaviour of ui_stop_view_spin includes putting an arrow in as the class cursor, so a mouse that rotates the view does not always carry IDC_CUR_ROTATE. I therefore switch only when g_mouse_tool is something other than MOUSE_VIEW_ROTATE. A user who already rotates the view then sees no cursor change from a menu choice about data.

I keep the breadth of the present rule. The comment speaks of the NC search tool, yet the assignment replaces any tool once the line numbers go, so a user with the weld tool in force also ends up rotating the view. Narrowing this to NC search would change which tool is active after the command, which is a separate decision. With the weld tool and level 2, the new lines still end in MOUSE_VIEW_ROTATE, but the weld cursor no longer stays behind.

Levels that keep the line numbers are unaffected. For level 3, keep_backup is 0 and keep_line_numbers is 1, so the condition is false both before and after, and the tool, the panel field and the cursor stay as they were. The same holds for level 1. The stroke record is also left alone in every data level case, since switch_mouse_tool does not touch it, and this matches what picking the view tool does.

For the picking command the order of effects stays the same: tool fields, class cursor, pointer, popup flag, then the early return for tools without strokes. After that come the Ctrl test, the height condition of the two stop-cell tools and the trace panes. An id without a row still changes nothing, because the null check returns before any state is written. With the loop gone, the body loses one level of nesting, which makes the sequence easier to follow.

The lookup in ui_cmd_data_level goes straight into switch_mouse_tool without a null check. That is safe because CMD_TOOL_VIEW is a constant with its own row in the table in this same source. The menu checks are still updated after the tool has changed, as they are now, so any mark that depends on g_mouse_tool is set from the new value. The handling of the removed-volume item does not depend on the tool and needs no change.

A test should pick NC search, send the second data level, and check that g_mouse_tool and g_view_panel.mouse_tool are both MOUSE_VIEW_ROTATE and that the class cursor is the one loaded from IDC_CUR_ROTATE. A second case should send the third level with NC search in force and find all three unchanged. A third should start with the view tool and a different class cursor, send the second level, and find that cursor still there. For the picking command, it is worth checking that the view and light tools leave a recorded stroke count alone, while the weld tool without Ctrl resets it to 0.

@@ -32,6 +32,26 @@
 // The product's web page, opened by the home-page command.
 static const char k_home_page[] = "https://www.paldex2000.jp/";
 
+// One mouse tool: the command that picks it, its mouse mode and its cursor. strokes is 1 for a
+// tool that works on the stroke record and the trace panes; rotating the view and moving the
+// light leave no strokes.
+struct MouseToolRow {
+  int id, mode, cursor, strokes;
+};
+static const MouseToolRow k_mouse_tool_rows[] = {
+    {CMD_TOOL_MEASURE, MOUSE_MEASURE, IDC_CUR_MEASURE, 1},
+    {CMD_TOOL_WELD, MOUSE_WELD, IDC_CUR_WELD, 1},
+    {CMD_TOOL_GRIND, MOUSE_GRIND, IDC_CUR_GRIND, 1},
+    {CMD_TOOL_PAPER, MOUSE_PAPER, IDC_CUR_PAPER, 1},
+    {CMD_TOOL_NC_SEARCH, MOUSE_NC_SEARCH, IDC_CUR_TOOL_A, 1},
+    {CMD_TOOL_BRUSH, MOUSE_BRUSH, IDC_CUR_TOOL_A, 1},
+    {CMD_TOOL_SPATULA, MOUSE_SPATULA, IDC_CUR_TOOL_A, 1},
+    {CMD_TOOL_STOP_CELL_HEIGHT, MOUSE_MEASURE_2, IDC_CUR_TOOL_A, 1},
+    {CMD_TOOL_STOP_CELL, MOUSE_MEASURE_3, IDC_CUR_TOOL_A, 1},
+    {CMD_TOOL_VIEW, MOUSE_VIEW_ROTATE, IDC_CUR_ROTATE, 0},
+    {CMD_TOOL_LIGHT, MOUSE_LIGHT, IDC_CUR_TOOL_B, 0},
+};
+
 // After an option changed: the subsystems get their copies of the settings, the marks follow.
 static void options_changed(void) {
   app_apply_settings();
@@ -161,14 +181,37 @@
   ui_update_menu_checks(g_main_menu);
 }
 
+// The row of a tool command, or null when the id picks no mouse tool.
+static const MouseToolRow* find_mouse_tool_row(int id) {
+  for (const MouseToolRow& row : k_mouse_tool_rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Puts a mouse tool in force with its cursor. The strokes and the popup are left to the caller.
+static void switch_mouse_tool(HWND wnd, const MouseToolRow* row) {
+  // The tool is kept in two places, for the mouse handling and for the panel, and both must be
+  // set together.
+  g_mouse_tool = row->mode;
+  g_view_panel.mouse_tool = row->mode;
+  HCURSOR cursor = LoadCursorA((HINSTANCE)g_instance, MAKEINTRESOURCEA(row->cursor));
+  // The class cursor is what Windows restores on later mouse moves; SetCursor below changes the
+  // pointer at once, without waiting for such a move.
+  SetClassLongPtrA(wnd, GCLP_HCURSOR, (LONG_PTR)cursor);
+  SetCursor(cursor);
+}
+
 void ui_cmd_data_level(HWND wnd, int id, LPARAM lparam) {
   // The level packs two switches: 1 keeps the backup and the line numbers, 2 the backup alone, 3
   // the line numbers alone, and a higher level neither.
   int level = id - (CMD_DATA_LEVEL_1 - 1);
   g_work.keep_backup = level <= 2;
   g_work.keep_line_numbers = level == 1 || level == 3;
-  // The NC search tool needs the line numbers: without them the mouse rotates the view.
-  if (!g_work.keep_line_numbers) g_mouse_tool = MOUSE_VIEW_ROTATE;
+  // The NC search tool needs the line numbers: without them the mouse rotates the view. A mouse
+  // that rotates it already keeps the cursor it has.
+  if (!g_work.keep_line_numbers && g_mouse_tool != MOUSE_VIEW_ROTATE)
+    switch_mouse_tool(wnd, find_mouse_tool_row(CMD_TOOL_VIEW));
   // The removed volume compares with the backup copy, and needs a model.
   int volume = g_work.keep_backup && ui_work_exists() && ui_command_live(CMD_REMOVED_VOLUME);
   EnableMenuItem(g_main_menu, CMD_REMOVED_VOLUME, MF_BYCOMMAND | (volume ? MF_ENABLED : MF_GRAYED));
@@ -263,42 +306,20 @@
 // Looks the id up in the table and switches the mouse tool with its cursor. An id that is not in
 // the table changes nothing.
 void ui_cmd_pick_mouse_tool(HWND wnd, int id, LPARAM lparam) {
-  struct Pick {
-    int id, mode, cursor;
-  };
-  static const Pick picks[] = {
-      {CMD_TOOL_MEASURE, MOUSE_MEASURE, IDC_CUR_MEASURE}, {CMD_TOOL_WELD, MOUSE_WELD, IDC_CUR_WELD},
-      {CMD_TOOL_GRIND, MOUSE_GRIND, IDC_CUR_GRIND},       {CMD_TOOL_PAPER, MOUSE_PAPER, IDC_CUR_PAPER},
-      {CMD_TOOL_NC_SEARCH, MOUSE_NC_SEARCH, IDC_CUR_TOOL_A}, {CMD_TOOL_BRUSH, MOUSE_BRUSH, IDC_CUR_TOOL_A},
-      {CMD_TOOL_SPATULA, MOUSE_SPATULA, IDC_CUR_TOOL_A},  {CMD_TOOL_STOP_CELL_HEIGHT, MOUSE_MEASURE_2, IDC_CUR_TOOL_A},
-      {CMD_TOOL_STOP_CELL, MOUSE_MEASURE_3, IDC_CUR_TOOL_A}, {CMD_TOOL_VIEW, MOUSE_VIEW_ROTATE, IDC_CUR_ROTATE},
-      {CMD_TOOL_LIGHT, MOUSE_LIGHT, IDC_CUR_TOOL_B},
-  };
-  for (const Pick& p : picks) {
-    if (p.id != id) continue;
-    // The tool is kept in two places, for the mouse handling and for the panel, and both must be
-    // set together.
-    g_mouse_tool = p.mode;
-    g_view_panel.mouse_tool = p.mode;
-    HCURSOR cursor = LoadCursorA((HINSTANCE)g_instance, MAKEINTRESOURCEA(p.cursor));
-    // The class cursor is what Windows restores on later mouse moves; SetCursor below changes the
-    // pointer at once, without waiting for such a move.
-    SetClassLongPtrA(wnd, GCLP_HCURSOR, (LONG_PTR)cursor);
-    SetCursor(cursor);
-    g_popup_menu_open = 0;
-    // Rotating the view and moving the light leave no strokes, so they keep the record and the
-    // trace panes untouched.
-    if (id == CMD_TOOL_VIEW || id == CMD_TOOL_LIGHT) return;
-    // Ctrl keeps adding to the recorded strokes; otherwise a new tool starts a new record.
-    if (GetKeyState(VK_CONTROL) >= 0) view_reset_strokes();
-    // Both stop-cell tools share one condition record; this flag tells whether the height counts
-    // in it.
-    if (id == CMD_TOOL_STOP_CELL_HEIGHT) g_cut_stop_cell.height_condition = 1;
-    if (id == CMD_TOOL_STOP_CELL) g_cut_stop_cell.height_condition = 0;
-    if (view_begin_draw(wnd)) {
-      view_show_trace_panes();
-      view_end_draw(wnd);
-    }
-    return;
-  }
-}
+  const MouseToolRow* row = find_mouse_tool_row(id);
+  if (!row) return;
+  switch_mouse_tool(wnd, row);
+  g_popup_menu_open = 0;
+  // A tool without strokes keeps the record and the trace panes untouched.
+  if (!row->strokes) return;
+  // Ctrl keeps adding to the recorded strokes; otherwise a new tool starts a new record.
+  if (GetKeyState(VK_CONTROL) >= 0) view_reset_strokes();
+  // Both stop-cell tools share one condition record; this flag tells whether the height counts
+  // in it.
+  if (id == CMD_TOOL_STOP_CELL_HEIGHT) g_cut_stop_cell.height_condition = 1;
+  if (id == CMD_TOOL_STOP_CELL) g_cut_stop_cell.height_condition = 0;
+  if (view_begin_draw(wnd)) {
+    view_show_trace_panes();
+    view_end_draw(wnd);
+  }
+}
